A correlation id is meant to group the activity-log entries of one operation, but the write-path tests check a given id only on an insert, and only in the audit_logs row. Nothing covers the id on an update, a soft delete, a remove or a direct log call, nor in the copy of the entry that is queued for sync. An id lost in any of those would go unnoticed and split one operation into unrelated entries. Please cover these cases, including the default action names and a write without an id in between.

The write options carry a correlation id that is stored with the activity-log entry and groups the entries of one operation. In the test for insert options, the present lines compare entries[0] with the action RECEIVE_PO, the store s2 and the correlation id corr-1. That proves the id reaches the audit_logs row for an insert. It proves nothing about the copy of that entry in _sync_queue, which is the one a sync push sends.

The remove test is weaker. It sets options.action to EXPENSE_DELETED, calls remove and compares last["action"] with that text. It gives no correlation id, so a remove that ignored the option would still pass. Update, soft delete and logAction accept a correlation id as well, and a mistake in one of them would probably not show up in an insert check, because update and soft delete each have their own default action, logAction is given its action by the caller, and each probably has its own route to the audit entry.

What I want is one statement of what a labelled entry looks like, used wherever a test gives labels. I add a fixture member, expectAuditLabels, that takes an entry, the expected action and the expected correlation id. It checks both values on the row, then finds the queued row whose payload has the entry's id and checks the same two values there. It requires exactly one such queued row, so a missing copy and a duplicated copy are both failures.

The alternative is to write the extra queue comparisons out in each test. The lookup by entry id is the awkward part, because every audited write adds its own audit row to the queue, and indexing into queueFor("audit_logs") by position ties a check to the order of unrelated writes. Matching on payload["id"] avoids that. The member therefore belongs beside queueFor and audits, which it builds on.

The correlation id parameter is a Json and not a string, so that null can be passed for an entry that must have none. With a string parameter I would need a second helper, or would have to confuse an empty text with an absent value. The helper also opens a SCOPED_TRACE with the action name, because several calls follow one another in the new test and a bare failure inside the helper would not say which entry is wrong.

Take the supplier insert as an example. Suppose the audit_logs row held corr-1 but the queued payload held null for correlation_id. Under the present lines the three comparisons look at entries[0] only, so the test passes. Under the new lines the helper finds the queued copy and compares null with corr-1, which fails. The action and correlation checks on the row are kept inside the helper, and the store check stays where it is.

For the remove, the present lines would accept an entry with action EXPENSE_DELETED and a null correlation_id. The new lines set options.correlationId to corr-2 and expect both EXPENSE_DELETED and corr-2, in the row and in its queued copy. This also covers a custom action together with an id on a write other than insert. The comparison of the single queued DELETE for expenses is not affected, since the id belongs to the log entry and not to the payload of the deleted record.

The larger gap needs a test of its own. It runs an insert, an update and a soft delete on customer c1, a remove of expense e1 and a direct logAction, all with op-1. No action is set in the options, so the entries must carry INSERT, UPDATE, DELETE and HARD_DELETE, which are the documented defaults, and the log call must carry its own DAY_CLOSED. The remove works on e1 and not on c1, because c1 is already soft-deleted by then and I do not want this test to depend on how a remove treats such a row.

The insert of e1 sits between two writes of the operation and passes no options. Its entry must have a null correlation id in the row and in the queue, which shows that the id comes from the call and does not carry over from the previous write. Six writes give six entries, and I assert that count before indexing, so that a missing entry fails cleanly and the indexes that follow are safe.

One last point to pin down is that the id stays a label of the log. It must not turn into a field of the changed record, since it is no part of the customer's data. The test therefore goes through the queued customer changes and expects none of their payloads to contain correlation_id. I leave failed sign-ins out of this, because their entries are merged while unsynced, and which id a merged entry should keep is a separate question.

@@ -71,6 +71,21 @@
     return out;
   }
   Json audits() { return db.query("SELECT * FROM audit_logs ORDER BY rowid"); }
+  // Expects `entry`, one row of audits(), to carry `action` and `correlationId` (null for none),
+  // and its queued copy to carry the same two values.
+  void expectAuditLabels(const Json& entry, const std::string& action, const Json& correlationId) {
+    SCOPED_TRACE("audit entry " + action);
+    EXPECT_EQ(entry["action"], action);
+    EXPECT_EQ(entry["correlation_id"], correlationId);
+    // The copy is what a push sends, so a label missing there would never leave the device. It is
+    // found by the entry's id because every audited write queues an audit row of its own.
+    Json copies = Json::array();
+    for (Json& r : queueFor("audit_logs"))
+      if (r["payload"]["id"] == entry["id"]) copies.push_back(r);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]["payload"]["action"], action);
+    EXPECT_EQ(copies[0]["payload"]["correlation_id"], correlationId);
+  }
   // There is no filter on _deleted, so soft-deleted rows are counted as well.
   int64_t count(const std::string& table) { return db.query("SELECT COUNT(*) AS n FROM " + table)[0]["n"]; }
   // Plain SQL, so a store adds nothing to the queue or the audit log. The number of rows in stores
@@ -213,9 +228,8 @@
   EXPECT_EQ(supplier["name"], "Acme Drugs");  // only products and categories are normalised
   Json entries = audits();
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0]["action"], "RECEIVE_PO");
   EXPECT_EQ(entries[0]["store_id"], "s2");
-  EXPECT_EQ(entries[0]["correlation_id"], "corr-1");
+  expectAuditLabels(entries[0], "RECEIVE_PO", "corr-1");
 
   // Tables outside the store scope are not stamped.
   insert(db, "users", Json{{"id", "u9"}, {"username", "ada"}});
@@ -718,6 +732,7 @@
   ASSERT_EQ(queueFor("expenses").size(), 2u);
   WriteOptions options;
   options.action = "EXPENSE_DELETED";
+  options.correlationId = "corr-2";
   remove(db, "expenses", id, options);
   EXPECT_TRUE(row("expenses", id).is_null());
   Json queued = queueFor("expenses");
@@ -726,12 +741,39 @@
   // The earlier payloads are gone with their queue rows, and the delete needs the id alone.
   EXPECT_EQ(queued[0]["payload"], (Json{{"id", id}}));
   Json last = audits().back();
-  EXPECT_EQ(last["action"], "EXPENSE_DELETED");
+  expectAuditLabels(last, "EXPENSE_DELETED", "corr-2");
   Json details = Json::parse(last["details"].get<std::string>());
   EXPECT_EQ(details["id"], id);
   // The table no longer has the row, so its last values are kept in the audit entry: 120 from the
   // update, not the 100 first inserted.
   EXPECT_EQ(details["amount"], 120);  // the row as it was
+}
+
+// A correlation id ties the audit entries of one operation together, so each kind of write has to
+// record it, and a write made without one in between must not pick it up.
+TEST_F(WritePathTest, CorrelationIdGroupsTheEntriesOfOneOperation) {
+  WriteOptions operation;
+  // No action is set, so the entries must also keep the default action of their kind of write.
+  operation.correlationId = "op-1";
+  insert(db, "customers", Json{{"id", "c1"}, {"first_name", "Walk-in"}}, operation);
+  // Not part of the operation: it passes no options.
+  insert(db, "expenses", Json{{"id", "e1"}, {"category", "rent"}, {"amount", 100}, {"date", "2026-01-15"}});
+  update(db, "customers", "c1", Json{{"first_name", "Regular"}}, operation);
+  softDelete(db, "customers", "c1", operation);
+  remove(db, "expenses", "e1", operation);
+  logAction(db, "DAY_CLOSED", "expenses", "e1", nullptr, std::nullopt, std::string("op-1"));
+
+  Json entries = audits();
+  ASSERT_EQ(entries.size(), 6u);
+  expectAuditLabels(entries[0], "INSERT", "op-1");
+  expectAuditLabels(entries[1], "INSERT", nullptr);
+  expectAuditLabels(entries[2], "UPDATE", "op-1");
+  expectAuditLabels(entries[3], "DELETE", "op-1");
+  expectAuditLabels(entries[4], "HARD_DELETE", "op-1");
+  expectAuditLabels(entries[5], "DAY_CLOSED", "op-1");
+
+  // The id labels the log entry and is no part of the changed record.
+  for (Json& r : queueFor("customers")) EXPECT_FALSE(r["payload"].contains("correlation_id"));
 }
 
 TEST_F(WritePathTest, FeedbackIsQueuedButNotAudited) {
